In the identification gate tests, the simulated user is meant to keep a fault from hanging the run, but it only rejects the window once its steps have run out. If a step fails to end the showing, for instance because a button stops working, the test blocks forever and reports nothing. A window that stays up after its step should be rejected after a short wait, and the gate cases should then fail, including those that expect a cancellation. A step whose effect comes slightly late must still count as normal. Cover this behaviour with tests.

The comment above `User` says that the window is rejected when the steps run out, so that a fault cannot hang the run. The code keeps that promise in one situation only. `poll()` sets `acted_` before it runs a step, and the flag goes back to false only when the window emits `finished`. Until then, the first condition of `poll()` returns on every tick because `acted_` is true.

The gap is therefore a step that does not end the showing. If a click or a key press has no effect, `finished` is never emitted, `acted_` stays true, and `poll()` can reach neither the next step nor the `reject()` branch. The gate shows its window modally, so the call to `runIdentification()` does not return. This is exactly the kind of regression these tests exist to catch, and it would appear as a blocked test run instead of a failed expectation.

Take a run whose single step types "qv73" and never validates. Today the first tick that sees the window sets `acted_` to true and types the text, and each later tick returns at once, so the run never ends. With the new logic, the later ticks are counted while the window is still visible. On the 200th of them `stuckSteps` becomes 1 and the window is rejected. The outcome is then `Outcome::Cancelled`, with one showing recorded in `windows`.

Rejecting the window is not enough by itself, because it could hide the fault. Suppose the cancel button stops working in a case whose only step is `cancel`. The rescue would also produce `Outcome::Cancelled`, with no refusal and one showing, which is just what such a case expects, so the test would pass with a broken button. That is why `User` has to record that it intervened, and why `EndsAsTheUserChose` has to expect zero stuck steps. I put that expectation right after the outcome check and ahead of the `ASSERT_EQ` on the messages, so that it is still reported when the number of refusals is also wrong.

The simplest alternative is to reject the window immediately after a step if it is still visible. I do not want that, because a step may take effect a little later: a close request sent through the window handle, for example, might be delivered through the event queue on some platforms. A grace period accepts both synchronous and deferred closing. Letting the next step run against the same showing would be worse, since it would pair steps with the wrong showings and blur what `windows` and `editTexts` mean.

I count timer ticks rather than elapsed time. The timer fires every 5 ms, so 200 ticks make about one second when the event loop is running freely. If the machine is slow or the loop is blocked, ticks do not accumulate, so a stalled process is not mistaken for a failed step. A healthy run is not slowed down either, because the count only advances while a window is still up after its step, and one second is a small price when something really is broken.

The counter has to start afresh for each showing. Resetting it on the path where `acted_` is false does this, since that path is taken just before each step runs. Comparing with `==` rather than `>=` means that the rejection and the increment of `stuckSteps` happen once per stuck step, even if further ticks arrive before the window goes away. The rejection emits `finished` like any other ending, so `acted_` is cleared through the existing connection and needs no special handling.

Three tests should pin this down. The first uses the step that only types the right password: the run must end as cancelled with one stuck step, no message, and `FMotDePasse` back to null. Choosing the right password makes the point clearly, because the text in the edit would have been accepted if it had been validated.

The second test covers a stuck step after a refusal. It enters "x", then types "qv73" without validating, and has a third step that would enter the right password. I expect one message, two showings, one stuck step and `Outcome::Cancelled`. If the third step were run by mistake after the rescue, the outcome would be `Outcome::Identified`, so this also checks that the rejection ends the run.

The third test guards the grace period from the other side. Its step types "qv73" and schedules the click on `BitBtn1` 50 ms later, which is well within 200 ticks of 5 ms. The expected result is `Outcome::Identified` with zero stuck steps, and an early rejection would give `Outcome::Cancelled` instead. The class comment also needs to change, since it should now state both situations in which the window is rejected.

@@ -37,8 +37,14 @@
 const Step escape = [](TFMotDePasse* w) { QTest::keyClick(w->EditMotPasse, Qt::Key_Escape); };
 const Step closeBox = [](TFMotDePasse* w) { w->windowHandle()->close(); };
 
+// Leaves the window up: the text is typed and never validated.
+Step typeOnly(const QString& text) {
+    return [text](TFMotDePasse* w) { QTest::keyClicks(w->EditMotPasse, text); };
+}
+
 // A user at the identification window: each time it is shown, the next step runs. When the
-// steps run out with the window still up, it is rejected so that a fault cannot hang the run.
+// steps run out with the window still up, or a step leaves it up for kStuckTicks timer ticks,
+// it is rejected so that such a fault cannot hang the run.
 class User {
   public:
     explicit User(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -49,11 +55,21 @@
     std::vector<const void*> windows;  // the window of each showing, as an identity
     QPointer<TFMotDePasse> firstWindow;
     std::vector<QString> editTexts;  // the edit's text at each showing
+    size_t stuckSteps = 0;           // steps that left the window up until it was rejected
 
   private:
     void poll() {
         TFMotDePasse* w = FMotDePasse;
-        if (!w || !w->isVisible() || acted_) return;
+        if (!w || !w->isVisible()) return;
+        if (acted_) {
+            // Still up after its step: the effect may come late, but not later than this.
+            if (++ticksSinceStep_ == kStuckTicks) {
+                ++stuckSteps;
+                w->reject();
+            }
+            return;
+        }
+        ticksSinceStep_ = 0;
         if (windows.empty() || windows.back() != w) {
             // The window hides and shows again between two timer ticks: its end is the cue.
             QObject::connect(w, &QDialog::finished, [this] { acted_ = false; });
@@ -72,6 +88,8 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     bool acted_ = false;
+    static constexpr int kStuckTicks = 200;  // about one second of the 5 ms timer
+    int ticksSinceStep_ = 0;
     QTimer timer_;
 };
 
@@ -94,6 +112,8 @@
     Outcome outcome = identification::runIdentification();
 
     EXPECT_EQ(outcome, c.outcome);
+    // A rejected window also ends as Cancelled: the steps themselves must have ended it.
+    EXPECT_EQ(user.stuckSteps, 0u);
     ASSERT_EQ(recorder.messages().size(), c.refusals);
     for (const ui::ShownMessage& m : recorder.messages()) {
         EXPECT_EQ(m.form, ui::ShownMessage::Form::Dialog);
@@ -146,4 +166,39 @@
     EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
+// A step that does not end the showing is counted, and the run ends all the same.
+TEST(GateUser, StepLeavingTheWindowUpIsStuck) {
+    guiApp();
+    ui::MessageRecorder recorder;
+    User user({typeOnly("qv73")});
+    EXPECT_EQ(identification::runIdentification(), Outcome::Cancelled);
+    EXPECT_EQ(user.stuckSteps, 1u);
+    EXPECT_EQ(user.windows.size(), 1u);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(FMotDePasse, nullptr);
+}
+
+// The steps after a stuck one do not run: the last one here would identify the user.
+TEST(GateUser, StuckStepAfterARefusalEndsTheRun) {
+    guiApp();
+    ui::MessageRecorder recorder;
+    User user({typeAndEnter("x"), typeOnly("qv73"), typeAndEnter("qv73")});
+    EXPECT_EQ(identification::runIdentification(), Outcome::Cancelled);
+    EXPECT_EQ(user.stuckSteps, 1u);
+    EXPECT_EQ(user.windows.size(), 2u);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+// A step whose effect comes a little later is not taken for a stuck one.
+TEST(GateUser, LateStepIsNotStuck) {
+    guiApp();
+    ui::MessageRecorder recorder;
+    User user({[](TFMotDePasse* w) {
+        QTest::keyClicks(w->EditMotPasse, "qv73");
+        QTimer::singleShot(50, w, [w] { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); });
+    }});
+    EXPECT_EQ(identification::runIdentification(), Outcome::Identified);
+    EXPECT_EQ(user.stuckSteps, 0u);
+}
+
 }  // namespace
